The remaining-time tests leave two gaps. The unit table skips the exact hour, although its comment promises values on both sides of each change of units, and it has no day with a two-digit hour. Nothing checks that a campaign's countdown text runs down while the menu stays open. Please cover both, so that a stuck countdown or an off-by-one at the hour fails a test.

The comment above the `Seconds` table says that its values sit on both sides of each change of units. That holds for the day, with 86400 and 86399, and for the minute, with 60 and 59. It does not hold for the hour, where the table goes from 3661 straight to 3599. If `getTimeString` compared with "greater than" at the hour, 3661 and 3599 would still pass, while 3600 would probably read "残り60分0秒". I add 3600 with "残り1時間0分", which follows the rule already stated there that a smaller unit of zero is still written.

The cases with a day are also thin on hours, because 90061 gives one hour and 86400 gives zero. I add 172799, which is 86400 plus 86399, so it must read "残り1日と23時間" with the minutes and seconds dropped. This pins the largest hour that can stand beside a day. The comment needs to change with the table: it should explain 172799 and name 3600 among the examples of a written zero.

The table calls a static function, so it says nothing about the label on the button. The menu's header promises a live countdown, and that needs a test which lets time pass on an open menu. I start a campaign of kind 2 with 90 seconds and first require the text to begin with "残り1分". After 40 more seconds the text must still begin with "残り" but contain "秒" and no "分". A label written once on entry would keep its minute and fail here. Five seconds later the text must have changed again, which also catches a label that is refreshed only when the unit changes.

I avoid comparing exact seconds, because entering the menu uses up some of the 90 and the test should not depend on how much. The bounds are still safe. If the minute shows at first, at least about 60 seconds remain, so roughly 20 remain after the 40 and roughly 15 after the further 5. From above, at most about 50 remain after the 40, so no minute can be left. The first check is therefore an assertion that stops the test: without it, the later waits would rest on an unknown starting point. Both marks must also still be visible at the end, since the campaign has not run out.

I considered checking the countdown across the hour or the day as well. That would need only further campaigns given a little more than an hour or a day, but it would mostly repeat what the table checks more cheaply. One crossing on the button shows that the label follows the clock, while the table covers the wording. The new test stands next to the other campaign tests and uses the same fixture, so no set-up has to change.

@@ -168,6 +168,30 @@
     EXPECT_FALSE(countdown->isVisible());
 }
 
+TEST_F(MenuTopMenuTest, CountdownRunsDownWhileTheMenuStaysOpen) {
+    giveCampaigns({{2, 90}});
+    enterTopMenu();
+    engine::Node* type = button(1)->getChildByTag(10);
+    engine::Node* countdown = button(1)->getChildByTag(20);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(countdown, nullptr);
+    // The waits below rest on this: while the minute shows, the entry has used at most 30 seconds.
+    ASSERT_EQ(textOf(countdown).rfind("残り1分", 0), 0u) << textOf(countdown);
+
+    // Less than a minute is left now, so the text has changed its unit.
+    runSeconds(40);
+    const std::string inSeconds = textOf(countdown);
+    EXPECT_EQ(inSeconds.rfind("残り", 0), 0u) << inSeconds;
+    EXPECT_EQ(inSeconds.find("分"), std::string::npos) << inSeconds;
+    EXPECT_NE(inSeconds.find("秒"), std::string::npos) << inSeconds;
+
+    // It goes on within the same unit, and the campaign still has time left.
+    runSeconds(5);
+    EXPECT_NE(textOf(countdown), inSeconds);
+    EXPECT_TRUE(type->isVisible());
+    EXPECT_TRUE(countdown->isVisible());
+}
+
 TEST_F(MenuTopMenuTest, CampaignsShowOnlyOnThePowerUpEntry) {
     giveCampaigns({{2, 600}});
     // Button 1 is where the power-up entry stands in the default labels, so this shows that the
@@ -200,14 +224,17 @@
     EXPECT_EQ(MenuStateBase_TopMenu::getTimeString(GetParam().seconds), GetParam().text);
 }
 
-// The values sit on both sides of each change of units. 90061 is one day, one hour, one minute and
-// one second, of which the last two are dropped. A smaller unit of zero is still written, as in
-// 86400 and 60. Zero seconds still counts as remaining, and the text for the end starts at -1.
+// The values sit on both sides of each change of units. 172799 is one second short of two days, so
+// its hours reach 23. 90061 is one day, one hour, one minute and one second, of which the last two
+// are dropped. A smaller unit of zero is still written, as in 86400, 3600 and 60. Zero seconds
+// still counts as remaining, and the text for the end starts at -1.
 INSTANTIATE_TEST_SUITE_P(Seconds, MenuTopMenuTimeTest,
-                         testing::Values(TimeCase{90061, "残り1日と1時間"},
+                         testing::Values(TimeCase{172799, "残り1日と23時間"},
+                                         TimeCase{90061, "残り1日と1時間"},
                                          TimeCase{86400, "残り1日と0時間"},
                                          TimeCase{86399, "残り23時間59分"},
                                          TimeCase{3661, "残り1時間1分"},
+                                         TimeCase{3600, "残り1時間0分"},
                                          TimeCase{3599, "残り59分59秒"},
                                          TimeCase{60, "残り1分0秒"},
                                          TimeCase{59, "残り59秒"},
